The replay program times each input but only prints the slowest one at the end, and it still exits with 0 however long that input took. An input kept because it once ran for far too long can therefore become slow again without failing the test that replays it. Let the command line give an optional time limit per input as `--max-ms=N`, in milliseconds. Inputs over the limit should be named on standard error with their times, and the run should then exit with 1. A malformed limit should be refused with exit status 2. Without the option, runs should pass and fail as they do today.

The main loop takes a `steady_clock` reading before and after `LLVMFuzzerTestOneInput` and keeps the largest difference in `slowest`, together with the file it belongs to. That figure is only used for the summary line. After the summary, `main` returns 0 unconditionally. The header comment says the same from the other side: the target's own checks abort and a stray exception ends the program, and those are the two ways in which a replay fails. Time is measured, but it cannot fail anything.

That matters because slowness is one of the things a fuzzer finds. An input that drives a parser into quadratic work is worth keeping, and once the parser is mended, the kept input should guard the mend. Today the only sign of a relapse is a larger number in the log of a passing test, and probably nobody reads the log of a passing test.

Take a corpus with one file, `corpus/deep`, whose call takes 1800 ms. At present the summary ends its first part with `slowest deep in 1800 ms` and the exit status is 0. With `--max-ms=500` on the command line, the summary is the same, but standard error then carries `over the limit of 500 ms: corpus/deep took 1800 ms` and the exit status is 1. With `--max-ms=5000`, nothing goes to standard error and the status is 0.

The limit has to be opt-in. The clock measures elapsed time, not processor time, so a loaded machine or a sanitizer build stretches every figure, and a number that suits one target would be wrong for another. A built-in default would make tests that pass today fail on slow machines. Whoever sets up a test knows its target and can choose a generous value. If the option is absent, `maxTime` is empty, the comparison is skipped and `overLimit` stays empty, so the run reaches the same `return 0`.

I considered stopping a slow input while it is running, with a timer signal or a watchdog thread. A signal would need another platform-specific branch, and a thread could need extra link settings, which this program should not start to demand. Either would also end the run at the first slow input. Checking after the call returns is portable, uses the measurement that is already there, and lets one run report every offender. The price is that an input which never returns is not caught by this limit. In that case the `replaying` line, flushed before the call, still names the culprit when something outside stops the process.

Exit status 1 keeps a slow input distinct from a usage mistake, which returns 2. I collect the offenders while looping and print them after the summary, because a message in the middle of hundreds of `replaying` lines is easy to miss. They come out in the order in which the files were replayed. They go to standard error, where the usage text goes too.

Rounding needs some care. The summary uses `duration_cast`, which truncates, so an input that took 500.4 ms would be shown as 500 ms. Next to a limit of 500 ms, that would read as a contradiction. The comparison itself uses the full clock resolution, and the message rounds up with `std::chrono::ceil`, so it says 501 ms and always shows a number above the limit. An input that takes exactly the limit passes, since the comparison is strictly greater. The summary may then show one millisecond less than the message for the same file, which I accept in order to leave the summary as it is.

Parsing must be strict, because a limit that is silently misread is worse than none. `std::from_chars` reports an empty number and one too large for `int` as errors, and I also require that it consumes the whole text and that the result is positive. So `--max-ms=`, `--max-ms=50ms`, `--max-ms=0` and `--max-ms=-5` are all refused with a message that quotes the argument. The function then returns empty `Options`. With no roots there should be no files either, so the existing `files.empty()` branch prints the usage text and returns 2, and `main` needs no second error path.

The option is recognised anywhere among the arguments, and if it is given twice, the last value counts. Any other argument goes into `roots` unchanged, so commands that name only files and directories yield the same list of paths as the range over `argv` does now. The one exception is a path that itself begins with `--max-ms=`, which now has to be written with a leading `./`. The usage line has to mention the option, and the header comment has to say that a limit is a further way to fail.

A test should pin down the exit status, and the offending file's name on standard error, for an input that is sure to exceed its limit, such as a target that sleeps for 50 ms with `--max-ms=1`. It should check that two slow inputs are both named, so that nobody later turns the collection into an early exit. A limit of several minutes over a small corpus should give 0, and so should the same corpus without the option. The malformed values above should each give 2 without any `replaying` line, since they are refused before the loop begins.

@@ -1,11 +1,14 @@
 // Replays kept inputs through a libFuzzer entry point, without libFuzzer: every file named and
 // every file under each directory named, once, in name order. The target's own checks abort and
-// a stray exception ends the program, so either fails the test that runs this.
+// a stray exception ends the program, so either fails the test that runs this. So does an input
+// that takes longer than --max-ms=N allows, if that is given: the rest are still replayed, then
+// each one over the limit is named and the exit status is 1.
 #ifdef __linux__
 #include <sys/resource.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -67,17 +73,54 @@
     return files;
 }
 
+struct Options {
+    std::optional<std::chrono::milliseconds> maxTime;  // for each input; unset, any time will do
+    std::vector<fs::path> roots;
+};
+
+struct TimedInput {
+    fs::path file;
+    std::chrono::steady_clock::duration took;
+};
+
+// The limit may stand anywhere among the names, and the last one given counts. A limit that is
+// not a positive whole number leaves no roots, and so no inputs to replay.
+Options parseArguments(int argc, char** argv) {
+    constexpr std::string_view kMaxTimeFlag = "--max-ms=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMaxTimeFlag.size()) != kMaxTimeFlag) {
+            options.roots.emplace_back(argument);
+            continue;
+        }
+        const std::string_view digits = argument.substr(kMaxTimeFlag.size());
+        const char* const end = digits.data() + digits.size();
+        int limit = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), end, limit);
+        if (error != std::errc{} || parsedEnd != end || limit <= 0) {
+            std::cerr << "not a limit in milliseconds: " << argument << '\n';
+            return {};
+        }
+        options.maxTime = std::chrono::milliseconds{limit};
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> files = inputsUnder({argv + 1, argv + argc});
+    const Options options = parseArguments(argc, argv);
+    const std::vector<fs::path> files = inputsUnder(options.roots);
     if (files.empty()) {
-        std::cerr << "usage: " << argv[0] << " FILE|DIRECTORY... (with at least one input)\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--max-ms=N] FILE|DIRECTORY... (with at least one input)\n";
         return 2;
     }
     capAddressSpace();
     auto slowest = std::chrono::steady_clock::duration::zero();
     fs::path slowestFile;
+    std::vector<TimedInput> overLimit;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -86,9 +129,13 @@
                   << std::endl;
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        if (const auto took = std::chrono::steady_clock::now() - start; took > slowest) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > slowest) {
             slowest = took;
             slowestFile = file;
+        }
+        if (options.maxTime && took > *options.maxTime) {
+            overLimit.push_back({file, took});
         }
     }
     std::cout << files.size() << " inputs replayed; slowest " << slowestFile.filename().string()
@@ -98,5 +145,11 @@
         std::cout << "; peak resident " << peak << " MiB";
     }
     std::cout << '\n';
-    return 0;
+    for (const TimedInput& input : overLimit) {
+        // Rounded up, so that the time told is always above the limit.
+        std::cerr << "over the limit of " << options.maxTime->count()
+                  << " ms: " << input.file.string() << " took "
+                  << std::chrono::ceil<std::chrono::milliseconds>(input.took).count() << " ms\n";
+    }
+    return overLimit.empty() ? 0 : 1;
 }
